Several lookups and yes/no checks in the shell verbs code are written as hand-rolled loops. FolderDropEffect is the hardest to follow: it declares its result without a value, assigns it in several branches, overwrites it in a fallback loop, and tracks two more flags by hand. A reader must simulate the loops to learn simple rules such as "all items lie on this device". Please make the verb lookups, the item checks and the drop effect decision state their rules directly, and keep the copy, move, link order in one place. Menus, verbs and drop effects must stay exactly as they are.

The code I want to clear up only answers questions. It asks which verb has a given offset or name, whether every place is a file-system place, whether the parent folders can be written, and which effect a drop would have. Each answer is produced by a loop with early returns or by a flag that changes on every pass, so the rule has to be worked out from the mechanics. Nothing computes a wrong answer today. The weakness is readability in code that decides whether files are moved or copied.

FolderDropEffect carries most of that weight. It declares wanted with no initial value, assigns it in one of four branches, may reset it to DROPEFFECT_NONE and assign it again in a fallback loop, and then tests it. Any later change has to confirm that wanted is set on every path. Two flags, allLocal and allInFolder, are each updated with "flag = flag && condition", which is a long way to write "all of".

The final loop in that function also mixes two rules. One refuses a copy or move of a folder into itself and returns from inside the loop. The other refuses a move when every item already sits in the target folder, and it is only half evaluated there, because its verdict comes after the loop. The two rules quantify differently: one path is enough for the first, while the second needs all of them. I want each rule in a statement of its own, with any_of for the first and all_of for the second.

The standard algorithms fit because their names are exactly these quantifiers. I use the std::ranges forms, which take the container directly and avoid begin and end pairs. They need C++20, and the program's component base already relies on std::destroying_delete_t, which is a C++20 feature, so the language level is there. The only new include is the algorithm header.

For the verbs, verbByOffset and verbByName are the same loop with a different condition. I put the search and the conversion from "not found" to nullptr into a small template, findVerb, and leave each lookup with only its predicate. The search still returns the first match in table order, and it returns the address of the element in kVerbs, so callers hold the same kind of pointer as before. The name comparison still goes through SameText.

allPaths has one trap. An all_of over an empty vector is true, while the present function answers false for an empty list through its last line. I therefore keep the emptiness test explicitly, in front of the all_of. The comment above the function stays correct.

allHave tests the same bit mask once per item although the mask does not depend on the item. Moving that test in front of the loop makes the documented rule visible: a bit other than move, delete or rename passes without a test. For the three relevant bits the check remains access with W_OK on each item's parent folder, stopping at the first failure. An empty list still gives true, as it does now.

For the drop effect I considered replacing only the flags and leaving the branches in place. That would keep the uninitialised variable, which is the part I like least. Instead I split the decision into its two natural steps. effectOfKeys says what the keys ask for, using plain early returns, and allowedEffect says what the source lets through. FolderDropEffect can then hold the outcome in a const wanted that is set once.

The fallback order of copy, move and link is written out as a braced list in FolderDropEffect, and the same list appears again where a right-button drop gathers the effects to offer. I give it one name, kDropEffects, and use it in both places. The loop in Drop keeps its shape, because it combines bits rather than searching or checking, and no standard algorithm would say that more clearly.

The line that masks allowed down to the three known bits can go. allowedEffect only compares allowed with the wanted effect and with the entries of kDropEffects, and all of these are copy, move or link. Any other bit is therefore ignored by construction. If allowed holds only DROPEFFECT_SCROLL, which is 0x80000000, the present code masks it to 0 and returns DROPEFFECT_NONE. The new code finds no match in the wanted effect or the list and returns DROPEFFECT_NONE as well.

Take one file on the folder's own device, sitting in another writable folder, with no keys pressed and allowed equal to COPY|LINK, which is 5. Today allLocal stays true, wanted becomes DROPEFFECT_MOVE, which is 2, and 5 & 2 is 0, so the fallback loop picks DROPEFFECT_COPY, which is 1. With the new code effectOfKeys returns 2, allowedEffect finds no overlap with 5 and returns the first allowed entry, again 1. The file is not an ancestor of the folder, so both versions answer 1.

For a second example, take folder "/a" and the paths "/a/x" and "/a/y", with Shift held and all three effects allowed. Today wanted is DROPEFFECT_MOVE, neither path contains "/a", allInFolder stays true, and the answer is DROPEFFECT_NONE. The new code gets false from any_of and true from all_of and gives the same answer. If the second path is "/b/y" instead, allInFolder turns false today and all_of is false afterwards, so the move stands in both. With Ctrl instead of Shift, "/a/x" and "/a/y" give DROPEFFECT_COPY in both.

Separating the two final rules cannot change a result. Both lead to DROPEFFECT_NONE, and both look only at path strings, so it does not matter which one is evaluated first. The device check keeps its short circuit as well: today onSameDevice is skipped once allLocal is false, and all_of stops at the first path that fails. The number of file-system calls in that check is therefore unchanged.

I leave alone the loops that open, link, delete or transfer items. They act on files and report failures, and hiding such effects inside an algorithm's predicate would be worse than a loop. Tests should pin FolderDropEffect for each key combination, for the fallback with COPY|LINK and with LINK alone, for a folder dropped into itself, and for moves where all or only some items are already in the target. A menu for an empty selection that adds no commands would guard the emptiness test in allPaths. The drop targets handed out by MakeItemDropTarget are already used in the shell tests, so those are a natural home for these cases.

@@ -22,6 +22,7 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/UserInteraction.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
@@ -49,18 +50,18 @@
     TVerb{verbRename, "rename", "Rena&me", "Renames the selected item."},
 };
 
+// The first verb of the table that matches; nullptr when none does.
+template <class Predicate> const TVerb* findVerb(Predicate matches) {
+    auto found = std::ranges::find_if(kVerbs, matches);
+    return found != kVerbs.end() ? &*found : nullptr;
+}
+
 const TVerb* verbByOffset(unsigned offset) {
-    for (const TVerb& verb : kVerbs)
-        if (verb.Offset == offset)
-            return &verb;
-    return nullptr;
+    return findVerb([offset](const TVerb& verb) { return verb.Offset == offset; });
 }
 
 const TVerb* verbByName(std::string_view name) {
-    for (const TVerb& verb : kVerbs)
-        if (SameText(name, verb.Name))
-            return &verb;
-    return nullptr;
+    return findVerb([name](const TVerb& verb) { return SameText(name, verb.Name); });
 }
 
 // Only the last component of the path is shown, as display text, between single quotes.
@@ -83,10 +84,9 @@
 // Every item must be a file-system place and an empty list counts as failing, so an empty
 // selection gets no commands and cannot run any.
 bool allPaths(const std::vector<TItemPlace>& places) {
-    for (const TItemPlace& place : places)
-        if (place.Kind != TItemPlace::FileSystem)
-            return false;
-    return !places.empty();
+    return !places.empty() && std::ranges::all_of(places, [](const TItemPlace& place) {
+        return place.Kind == TItemPlace::FileSystem;
+    });
 }
 
 class TItemContextMenu : public TContextMenu {
@@ -180,12 +180,11 @@
     // parent folder, since those operations change that folder's entries; any other bit passes
     // without a test.
     bool allHave(uint32_t bit) const {
-        for (const TItemPlace& place : places_) {
-            std::string parent = ParentPathOf(place.Path);
-            if ((bit & (SFGAO_CANMOVE | SFGAO_CANDELETE | SFGAO_CANRENAME)) != 0 && ::access(parent.c_str(), W_OK) != 0)
-                return false;
-        }
-        return true;
+        if ((bit & (SFGAO_CANMOVE | SFGAO_CANDELETE | SFGAO_CANRENAME)) == 0)
+            return true;
+        return std::ranges::all_of(places_, [](const TItemPlace& place) {
+            return ::access(ParentPathOf(place.Path).c_str(), W_OK) == 0;
+        });
     }
 
     static bool clipboardHasFiles() {
@@ -310,6 +309,33 @@
     return ::lstat(path.c_str(), &a) == 0 && ::stat(folder.c_str(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
+// The effects a folder takes, in the order they are tried when the wanted one is not allowed.
+constexpr std::array<uint32_t, 3> kDropEffects = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+
+// Keys pick the effect: Ctrl+Shift or Alt links, Ctrl copies, Shift moves; with no key, items
+// all on the folder's device move and otherwise they copy.
+uint32_t effectOfKeys(const std::vector<std::string>& paths, const std::string& folder, uint32_t keyState) {
+    bool control = (keyState & MK_CONTROL) != 0, shift = (keyState & MK_SHIFT) != 0;
+    if ((control && shift) || (keyState & MK_ALT) != 0)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    if (shift)
+        return DROPEFFECT_MOVE;
+    bool allLocal = std::ranges::all_of(
+        paths, [&folder](const std::string& path) { return onSameDevice(path, folder); });
+    return allLocal ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
+// The wanted effect when the source allows it, else the first allowed of kDropEffects: MOVE
+// wanted with COPY|LINK allowed gives COPY. DROPEFFECT_NONE when the source allows none of them.
+uint32_t allowedEffect(uint32_t wanted, uint32_t allowed) {
+    if ((allowed & wanted) != 0)
+        return wanted;
+    auto fallback = std::ranges::find_if(kDropEffects, [allowed](uint32_t one) { return (allowed & one) != 0; });
+    return fallback != kDropEffects.end() ? *fallback : DROPEFFECT_NONE;
+}
+
 // Asks, after a drag with the right button, what to do; the choices are the
 // allowed effects.
 uint32_t askDropEffect(uint32_t allowed, TPoint point) {
@@ -366,7 +392,7 @@
             // into the items' own folder is never offered.
             if ((keyState & MK_RBUTTON) != 0 && chosen != DROPEFFECT_NONE) {
                 uint32_t offered = DROPEFFECT_NONE;
-                for (uint32_t one : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
+                for (uint32_t one : kDropEffects)
                     if ((allowed & one) != 0 && FolderDropEffect(paths, folder_, 0, one) != DROPEFFECT_NONE)
                         offered |= one;
                 chosen = askDropEffect(offered, point);
@@ -442,46 +468,17 @@
     // No paths, or a folder this process cannot write, gives none before the keys are looked at.
     if (paths.empty() || ::access(folder.c_str(), W_OK) != 0)
         return DROPEFFECT_NONE;
-    bool control = (keyState & MK_CONTROL) != 0, shift = (keyState & MK_SHIFT) != 0;
-    uint32_t wanted;
-    // Keys pick the effect: Ctrl+Shift or Alt links, Ctrl copies, Shift moves; with no key, items
-    // all on the folder's device move and otherwise they copy.
-    if ((control && shift) || (keyState & MK_ALT) != 0)
-        wanted = DROPEFFECT_LINK;
-    else if (control)
-        wanted = DROPEFFECT_COPY;
-    else if (shift)
-        wanted = DROPEFFECT_MOVE;
-    else {
-        bool allLocal = true;
-        for (const std::string& path : paths)
-            allLocal = allLocal && onSameDevice(path, folder);
-        wanted = allLocal ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-    }
-    allowed &= DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    // An effect the source does not allow falls back to the first allowed of copy, move, link: no
-    // keys, same device and allowed COPY|LINK give COPY.
-    if ((allowed & wanted) == 0) {
-        wanted = DROPEFFECT_NONE;
-        for (uint32_t one : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
-            if ((allowed & one) != 0) {
-                wanted = one;
-                break;
-            }
-    }
+    const uint32_t wanted = allowedEffect(effectOfKeys(paths, folder, keyState), allowed);
     if (wanted == DROPEFFECT_NONE)
         return DROPEFFECT_NONE;
-    bool allInFolder = true;
-    for (const std::string& path : paths) {
-        // Never into itself; a move into the folder the items are in
-        // changes nothing.
-        if (wanted != DROPEFFECT_LINK && PathIsWithin(folder, path))
-            return DROPEFFECT_NONE;
-        allInFolder = allInFolder && ParentPathOf(path) == folder;
-    }
-    // Moving items that all sit directly in the folder already is refused, while copying them
-    // there is still accepted.
-    if (wanted == DROPEFFECT_MOVE && allInFolder)
+    // No item is copied or moved into itself; a link there is fine.
+    if (wanted != DROPEFFECT_LINK &&
+        std::ranges::any_of(paths, [&folder](const std::string& path) { return PathIsWithin(folder, path); }))
+        return DROPEFFECT_NONE;
+    // Moving items that all sit directly in the folder already changes nothing and is refused,
+    // while copying them there is still accepted.
+    if (wanted == DROPEFFECT_MOVE &&
+        std::ranges::all_of(paths, [&folder](const std::string& path) { return ParentPathOf(path) == folder; }))
         return DROPEFFECT_NONE;
     return wanted;
 }
